The particle system tests spell out the markup of their particle files by hand. The key and value tags are typed again for each setting in the shared sample text. The damaged-file test types them a second time to find the two sizes that it spoils, so both copies have to agree character for character. The path of each sample file is also put together anew wherever one is written. Please remove this repetition, so that a setting reads as a key and a value. The settings, their values and all checks must stay as they are.

The function plist builds a property list by joining string literals, and each setting carries its own key and value tags. There are 24 settings, 21 of them real numbers, two integers and one string, so the same tag pattern is typed 24 times. Where a numeric argument comes in, the pattern is cut in two: one literal ends with an opening real tag, then comes std::to_string, and the next literal begins with the closing tag. To see that maxParticles, the lifespan and the duration are well formed, I have to match halves across several lines.

The line width makes this worse. The closing tag of finishParticleSize is split over two literals, the first ending in the slash and the second starting with the word real. A search of the source for the complete finishParticleSize entry therefore does not find it in plist, although that entry is exactly what the damaged-file test looks for at run time.

That test is the second place that knows the markup. Its replace lambda takes two complete pieces of text, and each call spells the tags twice, once for the sound entry and once for the damaged one. The only real information in the first call is startParticleSize, 16 and 1e30, and in the second it is finishParticleSize, 4 and nan. If the spelling in plist changes, for instance by a space between the key and its value, the ASSERT_NE fails although nothing is wrong with the particle settings.

The cause is that no single piece of code says what one setting looks like. I add a function entry that takes a key, a value and a type, and returns the key element followed by the value element and a newline. The type defaults to real because 21 of the 24 settings are real numbers. The two blend factors pass integer and the texture name passes string. The values stay text rather than becoming floats, because the damaged-file test has to write 1e30 and nan exactly so, and because std::to_string would turn a 4 held as a float into 4.000000.

With entry in place, plist becomes the document head, one call per setting, and the closing tags. I keep the head as it is and keep the settings in their present order. The order matters for a comment in the damaged-file test, which says that sourcePositionVariancex comes before finishParticleSize and also has the value 4. I also keep the four parameters of plist, since its callers only need those to vary.

The lambda in the damaged-file test then takes the key, the sound value and the damaged value, and builds both texts through entry. I rename it damage, since it no longer replaces arbitrary text. The assertion that the sound entry is present stays, because it still guards against a changed value: if somebody gives startParticleSize another value than 16 in plist, the search has to fail loudly instead of leaving the file undamaged. What it no longer reports is a mere change of tag spelling, as both sides now follow that together.

A different way would be to give plist two more parameters for the particle sizes, so that the damaged file is built directly and no search is needed. I decide against it. The calls for burst.plist and short.plist would have to pass sizes that say nothing about those files, and the assertion would lose its purpose. A map from key to value would allow overrides too, but it would need a type for each value and would lose the written order, which is more machinery than this job needs.

The other repeated step is writing the file. The calls for burst.plist, short.plist and damaged.plist each join root, a slash and the name before calling rendertest::writeText. I add a member writePlist to the fixture that takes the bare name and the text. That name is the same string that ParticleSystem::create receives later, so the written file and the loaded file can be compared at a glance. It is a fixture member because it needs root, which SetUp fills before the first write.

As an example, plist(30, 0.5f, 0.5f, "") gives the particleLifespan key followed by the real value 0.500000 under the present code, and entry with std::to_string(life) gives the same characters. The settings for angle and angleVariance hold 90 and 10 both before and after. The one difference is that a newline now stands between them, where the present text runs them together.

That newline is the only kind of change in the generated text. The present text already mixes both layouts, with a newline after maxParticles and none after angle, so the property list reader has to accept either. An empty texture name still gives an empty string element, and a duration of -1 still comes out as -1.000000, because the conversion of the arguments is untouched.

For the damaged file, the second call today searches for the finishParticleSize entry with the value 4 and puts nan in its place. Under the new code, damage("finishParticleSize", "4", "nan") searches for the same entry including its newline and puts back the nan entry with a newline, so the following setting still starts on its own line. The key stays part of the search text, which keeps the earlier 4 of sourcePositionVariancex safe. The comment that explains this moves into the lambda, where the search text is now built.

I see no need for a new test, because the existing cases already pin the result. The expectations on the configuration read from the sample files would fail if maxParticles, gravityy, startColorGreen, rotationEnd, blendFuncDestination or textureFileName were lost on the way. The damaged-file test still checks that its spoiled settings are the ones that get clamped or reset. All expected counts, sizes and log line checks stay as they are, and no engine code is involved.

@@ -19,6 +19,13 @@
 
 using namespace engine;
 
+// One setting of a particle file. The value is text, so that a test can also write one that is no
+// sane number.
+std::string entry(const std::string& key, const std::string& value,
+                  const std::string& type = "real") {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">\n";
+}
+
 // Only the four arguments vary between tests; the other keys are fixed, and the tests compare
 // against their values, so a change here needs the same change there. The lifespan variance stays
 // 0 because the count checks depend on it.
@@ -27,26 +34,32 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\"><dict>\n"
-               "<key>maxParticles</key><real>") +
-           std::to_string(maxParticles) + "</real>\n<key>particleLifespan</key><real>" +
-           std::to_string(life) + "</real>\n<key>particleLifespanVariance</key><real>0</real>\n" +
-           "<key>duration</key><real>" + std::to_string(duration) + "</real>\n" +
-           "<key>angle</key><real>90</real><key>angleVariance</key><real>10</real>\n"
-           "<key>speed</key><real>100</real><key>speedVariance</key><real>0</real>\n"
-           "<key>gravityx</key><real>0</real><key>gravityy</key><real>-50</real>\n"
-           "<key>sourcePositionVariancex</key><real>4</real>"
-           "<key>sourcePositionVariancey</key><real>0</real>\n"
-           "<key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>4</"
-           "real>\n"
-           "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>"
-           "<key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>\n"
-           "<key>finishColorAlpha</key><real>0</real>\n"
-           "<key>rotationStart</key><real>0</real><key>rotationEnd</key><real>90</real>\n"
-           "<key>blendFuncSource</key><integer>770</integer>"
-           "<key>blendFuncDestination</key><integer>1</integer>\n"
-           "<key>textureFileName</key><string>" +
-           texture + "</string>\n</dict></plist>\n";
+               "<plist version=\"1.0\"><dict>\n") +
+           entry("maxParticles", std::to_string(maxParticles)) +
+           entry("particleLifespan", std::to_string(life)) +
+           entry("particleLifespanVariance", "0") +
+           entry("duration", std::to_string(duration)) +
+           entry("angle", "90") +
+           entry("angleVariance", "10") +
+           entry("speed", "100") +
+           entry("speedVariance", "0") +
+           entry("gravityx", "0") +
+           entry("gravityy", "-50") +
+           entry("sourcePositionVariancex", "4") +
+           entry("sourcePositionVariancey", "0") +
+           entry("startParticleSize", "16") +
+           entry("finishParticleSize", "4") +
+           entry("startColorRed", "1") +
+           entry("startColorGreen", "0.5") +
+           entry("startColorBlue", "0") +
+           entry("startColorAlpha", "1") +
+           entry("finishColorAlpha", "0") +
+           entry("rotationStart", "0") +
+           entry("rotationEnd", "90") +
+           entry("blendFuncSource", "770", "integer") +
+           entry("blendFuncDestination", "1", "integer") +
+           entry("textureFileName", texture, "string") +
+           "</dict></plist>\n";
 }
 
 class ParticleSystemTest : public enginetest::EngineTest {
@@ -57,9 +70,9 @@
         // Burst gives 100 particles living 1 s, so 100 births a second, and its duration of -1
         // means it never stops. The picture is only named, not written, as the tests check no more
         // than the name.
-        rendertest::writeText(root + "/burst.plist", plist(100, 1.0f, -1, "dot.png"));
+        writePlist("burst.plist", plist(100, 1.0f, -1, "dot.png"));
         // Short gives 30 particles living 0.5 s, so 60 births a second, for half a second.
-        rendertest::writeText(root + "/short.plist", plist(30, 0.5f, 0.5f, ""));
+        writePlist("short.plist", plist(30, 0.5f, 0.5f, ""));
         // A fixed seed makes anything drawn from std::rand the same on each run.
         std::srand(7);
     }
@@ -68,6 +81,10 @@
         // only after TearDown.
         AssetPaths::setRoot("");
         EngineTest::TearDown();
+    }
+    // Writes a particle file into the asset root, under the name ParticleSystem::create takes.
+    void writePlist(const std::string& name, const std::string& text) {
+        rendertest::writeText(root + "/" + name, text);
     }
     testsupport::TempFolder assets;
     std::string root;
@@ -157,18 +174,17 @@
     std::string text = plist(2000000000, 1.0f, -1, "");
     // Looking for the text first turns a change in the plist builder into a failure here;
     // otherwise the test would run on an undamaged file.
-    auto replace = [&text](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+    auto damage = [&text](const std::string& key, const std::string& from, const std::string& to) {
+        // The key is matched together with its value because a bare value of 4 also occurs in
+        // sourcePositionVariancex, which comes earlier.
+        const std::string sound = entry(key, from);
+        const size_t at = text.find(sound);
+        ASSERT_NE(at, std::string::npos) << sound;
+        text.replace(at, sound.size(), entry(key, to));
     };
-    replace("<key>startParticleSize</key><real>16</real>",
-            "<key>startParticleSize</key><real>1e30</real>");
-    // The key is matched together with its value because a bare value of 4 also occurs in
-    // sourcePositionVariancex, which comes earlier.
-    replace("<key>finishParticleSize</key><real>4</real>",
-            "<key>finishParticleSize</key><real>nan</real>");
-    rendertest::writeText(root + "/damaged.plist", text);
+    damage("startParticleSize", "16", "1e30");
+    damage("finishParticleSize", "4", "nan");
+    writePlist("damaged.plist", text);
     enginetest::LogLines log;
     ParticleSystem* p = ParticleSystem::create("damaged.plist");
     const ParticleConfig& c = p->getConfig();
